Files that other programs keep only while they work are picked up as new library items: paused downloads ending in "part", "partial" or "crdownload", owner files such as "~$Report.docx", and editor backups such as "notes.txt~". The automatic import should refuse them as it refuses "tmp" files, and the case of these extensions, "tmp" included, should not matter. Otherwise the library gains items nobody wanted.

shouldAutoImportFileAtPath decides whether a new file may become an item, and its only test for temporary files near the end is extension == QLatin1String("tmp"). That comparison is exact and knows a single extension. Programs leave other short-lived files beside real documents: a download that has not finished, the small owner file an office program creates while a document is open, and the backup an editor writes on saving. None of these is refused by the "tmp" comparison, and they are not hidden files by their names, so the check after it does not catch them either.

The scan probably holds back a file that some process has open for writing, which covers a download in progress. It does not help with a paused or abandoned download, because no process has that file open any more, and the same is true of a finished backup. The name is the dependable sign here, so the refusal belongs in shouldAutoImportFileAtPath. I put the rules in a small function, isWorkFileName, in the anonymous namespace, and let it take over the "tmp" case. Adding three more conditions to shouldAutoImportFileAtPath would also work, but one list of extensions is easier to extend. The function takes the name and the extension the caller already has, so it reads nothing from disk.

Take "Movie.mkv.part", whose extension is "part". Today the comparison with "tmp" is false and the file goes on to the hidden-file check; with the new function the extension is found in the list and the answer is false. For "~$Report.docx" the extension is "docx", so today it also passes the "tmp" comparison, while the new prefix test refuses it. "Report.docx" matches neither the prefix, the trailing tilde nor the list, so it continues to the hidden-file check as before.

The prefix has to be both characters, "~$", because a lone leading tilde can be part of a name the user chose. A trailing tilde is refused whatever comes before it. The extension is compared as a whole, so "party" or "CATPart" does not match "part". The comparison ignores case, which means "SCAN.TMP" is now refused as well, provided pathExtension hands the extension over in its original case; that still has to be checked. The cost is that a genuine document with the extension "part" is no longer taken in automatically, which I accept because the extension is so common for unfinished downloads. Once a download is complete and gets its final name, that name passes these tests, so a later scan should probably import it.

A test should create files in a watched library directory and pin down a refusal for each of the four extensions, one of them in capitals, for "~$Report.docx" and for "notes.txt~". It should also pin down that "Report.docx", "~Report.docx" and "Guide.party" are still accepted, so that the rules do not grow wider by accident.

@@ -90,6 +90,28 @@
     return open;
 }
 
+// Whether a file of this name is one that another program keeps only while it works, and which should
+// therefore not become an item. The extension is that of name, without the dot.
+bool isWorkFileName(const QString& name, const QString& extension)
+{
+    // The owner file laid beside a document while it is open: "~$Report.docx". A single "~" in front
+    // is not enough, as a user may have chosen such a name.
+    if (name.startsWith(QLatin1String("~$")))
+        return true;
+    // The backup an editor leaves beside the file it saved: "notes.txt~".
+    if (name.endsWith(QLatin1Char('~')))
+        return true;
+    // Temporary files and unfinished downloads. A paused download is not open for writing, so only its
+    // name tells that it is incomplete; it gets its final name when it is done.
+    static const QStringList workExtensions = {
+        QStringLiteral("tmp"),
+        QStringLiteral("part"),
+        QStringLiteral("partial"),
+        QStringLiteral("crdownload"),
+    };
+    return workExtensions.contains(extension, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 CVFileChangeLibraryPaths CVFileChangeLibraryPaths::current()
@@ -247,7 +269,8 @@
     // A link is accepted only while the file it leads to exists.
     if (HSExtensions::isAliasAtPath(path) && !QFileInfo::exists(HSExtensions::originalPathForAliasAtPath(path)))
         return false;
-    if (extension == QLatin1String("tmp"))
+    // Temporary files, unfinished downloads, owner files and editor backups.
+    if (isWorkFileName(name, extension))
         return false;
     if (HSExtensions::isHiddenFileAtPath(path))
         return false;
